When the HP position error alarm comes on or is cleared, nothing records the demand and feedback at that moment, so an operator who looks later sees only the latched alarm. Report each of these changes once on standard error with the readings behind it, without altering the alarm.

ALM_LOGIC_hp_difference passes cond, the delay and the reset to bk::TRIP, which writes HP_POS_ERR_B_ALARM, HP_POS_ERR_LIGHT and HP_POS_ERR_HORN, and then the function ends. The block latches: once the alarm is set, it stays set after cond returns to 0 until a reset arrives. By the time somebody looks at the alarm, the demand and the feedback may have moved back together, and nothing tells how far apart they were or in which direction.

I compare HP_POS_ERR_B_ALARM before and after the bk::TRIP call and write one line to stderr when the two values differ. Printing whenever cond is 1 would repeat the line every 160 ms, and it would also report differences that vanish before the delay runs out. The alarm cell already holds the previous state, so I need no new member in the block RAM. The line gives demand, feedback, their signed difference, the allowed amount and the delay. The last two are tunable, so the values in force at that moment belong in the report.

Take a demand of 60, a feedback of 45, an amount of 10 and a delay of 5 seconds. At present the alarm cells go to 1 after the delay and no text appears. With the new lines the cells behave the same, and the pass that latches also prints "ALM_LOGIC: HP_POS_ERR raised: demand 60.00, feedback 45.00, difference 15.00, allowed 10.00, delay 5.00 s". If the feedback then reaches 60 and a reset arrives, the line says "cleared" with a difference of 0.00.

Writing to stderr from a cyclic routine has a cost, but only a pass that changes the alarm pays it. A test should capture stderr and check that there is no output while the delay runs, one line at the latch, none while the alarm holds, and one line at the reset. It should also check that the three alarm cells take the same values as before. A start-up clear of the cells happens outside this call, so it prints nothing.

@@ -2,6 +2,7 @@
 #include "app/discrete/ALM_LOGIC.cells.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/analog/ACT_CHANNEL.cells.h"
 #include "app/analog/AI_MUX.cells.h"
@@ -102,11 +103,27 @@
     ALM_LOGIC.HP_DIFF_OR = bk::OR({ALM_LOGIC.HP_CHK_RAISE_VAL, ALM_LOGIC.HP_CHK_LOWER_VAL});
     // The condition is held at 0 while HP_RDBK_FLT_B_NAME is set.
     const uint32_t cond = bk::AND({ALM_LOGIC.HP_DIFF_OR, bk::NOT(AI_MUX.HP_RDBK_FLT_B_NAME)});
+    const uint32_t was_alarm = ALM_LOGIC.HP_POS_ERR_B_ALARM;
     // The timer lives in block RAM so the trip timing carries across passes. The block writes the
     // alarm, light and horn cells.
     bk::TRIP(ALM_LOGIC_st.HP_POS_ERR_timer,
              bk::TripOut{ALM_LOGIC.HP_POS_ERR_B_ALARM, ALM_LOGIC.HP_POS_ERR_LIGHT, ALM_LOGIC.HP_POS_ERR_HORN}, cond,
              0u, ALM_LOGIC.DIFF_DLY_A_NAME, RESET.RESET_B_NAME, bk::T160);
+    // The alarm holds until a reset, while the readings move on: each change of the alarm is
+    // reported once, with the readings of the pass that made it.
+    const uint32_t is_alarm = ALM_LOGIC.HP_POS_ERR_B_ALARM;
+    if (is_alarm != was_alarm) {
+        const float demand = _ub5.DEMAND_A_NAME;
+        const float feedback = AI_MUX.HP_FDBK_A_NAME;
+        const float allowed = ALM_LOGIC.HPDIFF_AMT_A_NAME;
+        const float delay = ALM_LOGIC.DIFF_DLY_A_NAME;
+        std::fprintf(stderr,
+                     "ALM_LOGIC: HP_POS_ERR %s: demand %.2f, feedback %.2f, difference %.2f, "
+                     "allowed %.2f, delay %.2f s\n",
+                     is_alarm != 0 ? "raised" : "cleared", static_cast<double>(demand),
+                     static_cast<double>(feedback), static_cast<double>(demand - feedback),
+                     static_cast<double>(allowed), static_cast<double>(delay));
+    }
 }
 
 void ALM_LOGIC_limiter() {
